The sequence player tests fill a document with three chords whose notes differ in the MIDI log, but no test reads those notes back. They check the selection, the status texts, the playback state and a closing reset, so a player that struck the wrong chords could still pass.

We want the tests to establish what sounds: a full pass, a start from the selected chord, a silent chord, an octave shift, repeat, a looped selection, tracking, and the play-along run. They should also cover the metronome and count-in clicks, and commands sent during playback. The existing checks stay.

The fixture is built for a check that the tests never make. Its comment says that the fret on the high E string tells the chords apart in the MIDI log, with frets 0, 3 and 5 sounding as notes 64, 67 and 69. In the tests I am about to touch, the assertions look at `playStep()`, `selected`, the status texts and `isPlaying()`. Each of these describes what the player believes about its position, not what it sent to the output.

The loop test shows the weakness best. It selects chords 2 and 3, turns the loop on, plays, expects `playStep()` to be 2 and sends Stop at once. That proves where the loop starts and nothing more. A player that ran off the loop's end into the first chord would satisfy every line there.

The tool I need is a reader of struck notes for one channel. `struckNotes` walks the recorded messages and keeps the first data byte of each short message whose status is note-on for that channel and whose velocity is above zero. The velocity test matters because a note-on with velocity zero means a release in MIDI, and the reader should not depend on how a click is released.

I could compare whole logs through `spelt` instead, since the fixtures already turn messages into strings. That would tie each test to the releases, whose position depends on the document's note decay, and to the instrument number in the program change. Neither belongs to the question of which chords sound. Clicks would also come out as "other" followed by a packed number, which is hard to read in a failure. Plain note numbers keep the expected values short.

Some tests need to play twice on the same recorder. I know of no call that clears the recorder, so `struckNotes` takes a starting index and `recorded()` supplies the current message count. A reset that arrives slightly late between two passes does no harm, because a reset is not a strike.

Waiting needs two forms. A pass without repeat ends by itself, and the tracking test already knows how to wait for that: playback must be over and the steps must be freed, because the timer thread finishes before the user-interface thread has caught up. I move that condition and its explanation into `runUntilEnded` so that the new tests follow the same rule. For playback that goes on until Stop, `firstStruck` waits for a number of strikes and returns that many. On a time-out it returns fewer, so the comparison fails and prints what did sound.

With those in place the plain cases are direct. Two steps per chord give 64, 64, 67, 67, 69, 69 for a full pass, which I keep as `wholePass`. With `selected` at 1 the pass must be 67, 67, 69, 69, and the selection must still be 1 afterwards because tracking is off by default. The tracking test gets the full-pass check too, so moving the selection is shown not to disturb the notes.

The chord's own data deserves a case as well. When the middle chord's pattern is cleared, the player must still count six steps while the strikes shrink to 64, 64, 69, 69. If the last chord then gets an octave shift of 1, its note rises by twelve semitones from 69 to 81. Six steps with four strikes separates a silent chord from a skipped one, which the notes alone cannot do.

For repeat I use the status test, which already starts at the second chord and waits for the text to name chord 1 of 3. Today that text is its only evidence of the wrap. With the new check the first five strikes must be 67, 67, 69, 69, 64, so the fifth note proves that the first chord really sounds after the third. Commands sent while playing get a test of their own: after three strikes a second Play and a Go to start must leave one live timer, one program change and the unbroken series up to the eighth strike. I set repeat there so that a slow machine cannot finish the pass before the second Play arrives.

In the loop test I ask for six strikes after the `playStep()` check: 67, 67, 69, 69, 67, 67. A wrong wrap into the first chord would put 64 in the fifth place, whereas the present lines would pass unchanged. This relies on a loop switched on by the command playing more than once, which I take from its purpose as a practice loop. Once the loop is switched off, the test currently checks only the flag and the cleared bound. I select the first chord and play again, expecting `wholePass` once and then an end.

The metronome is silent in the log as far as these tests are concerned, so it gets two tests. The player's interface says that practice commands take effect from the next Play. I therefore toggle the metronome just after Play and expect no click in that pass and the accented one in the following pass. There is exactly one click because a beat is eight steps: speed 10 corresponds to 75 BPM, which is 800 ms a beat at 100 ms a step, and this sequence has six steps.

The second test combines the metronome with one bar of count-in in 4/4. The expected clicks are the accent, three ordinary beats, and the accent again on the first step of the music. I also count the clicks logged before the first strike and expect four, since a step's click is sent after its notes. At speed 2 the count-in lasts 32 steps of 20 ms, so the whole run fits well within the polling limit of 3000 ms. I keep the metronome on in this test, because whether a count-in clicks without it is something I would rather check separately than assume.

The play-along test lengthens each pattern to eight steps and waits for playback to end before comparing images. Only the first two steps of each pattern have a cell on, so the notes must still equal `wholePass` even though the run is longer and starts with a count-in. That is one extra line after a wait that is already there, and it connects what the window showed with what was heard.

Everything else in these tests stays as it is. The existing assertions keep their order, including the `playStep()` check, which has to run directly after Play before the first tick moves the step. The tests stay on the live timer service, so they take a little longer, the count-in test most of all. No check of the struck notes depends on exact timing: each one waits for a state or a number of strikes and then compares note numbers.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "message_recorder.h"
 #include "player_fixtures.h"
@@ -42,7 +45,7 @@
         auto doc = std::make_unique<CQuorDoc>(state.sequenceDefaults().values());
         doc->OnNewDocument();
         // Two steps per chord, with the fret on the high E string telling them apart in the MIDI
-        // log: frets 0, 3 and 5 sound as notes 64, 67 and 69.
+        // log: frets 0, 3 and 5 sound as notes 64, 67 and 69. wholePass lists one pass of them.
         for (int fret : {0, 3, 5})
             doc->chords.push_back(highEveryStep(2, {0, 2, 2, 1, 0, static_cast<std::uint8_t>(fret)}));
         doc->settings.speed = 2;
@@ -75,6 +78,47 @@
         return done();
     }
 
+    // Sends Play with the active sequence known to have chords, so that the command is enabled.
+    void startPlaying() {
+        state.ui.activeSequenceHasChords = 1;
+        dispatcher.sendCommand(ID_SEQ_PLAY);
+    }
+
+    // Waits for a playback without repeat to end by itself. Waiting for isPlaying() alone is not
+    // enough: the timer ends playback first, and the steps are freed later on the user-interface
+    // thread. Empty steps show that this thread has caught up.
+    bool runUntilEnded() {
+        return runUntil(
+            [this] { return !commands->player().isPlaying() && commands->player().steps().empty(); });
+    }
+
+    // How many messages the log holds: where the messages of the next playback begin.
+    std::size_t recorded() const { return out.recorder->messages().size(); }
+
+    // The notes struck on a channel, in order, from message number from on. A note-on of velocity 0
+    // is a release and is left out.
+    std::vector<int> struckNotes(int channel, std::size_t from = 0) const {
+        const std::vector<RecordedMidi> messages = out.recorder->messages();
+        std::vector<int> notes;
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            const std::uint32_t word = messages[i].word;
+            if (messages[i].kind == MidiEventKind::Short && shortStatus(word) == 0x90 + channel &&
+                shortData2(word) > 0)
+                notes.push_back(static_cast<int>(shortData1(word)));
+        }
+        return notes;
+    }
+
+    // Waits until the sequence has struck count notes and returns the first count of them. After a
+    // time-out there are fewer, so that a comparison fails and shows what did sound.
+    std::vector<int> firstStruck(std::size_t count) {
+        runUntil([&] { return struckNotes(sequenceChannel).size() >= count; });
+        std::vector<int> notes = struckNotes(sequenceChannel);
+        if (notes.size() > count)
+            notes.resize(count);
+        return notes;
+    }
+
     AppState state;
     RecordedOutput out;
     TimerService timers;
@@ -85,6 +129,8 @@
     CChildFrame *frame = nullptr;
     SequencePlayerCommands *commands = nullptr;
     CommandDispatcher dispatcher;
+    // What one pass of the three chords strikes, two steps each.
+    const std::vector<int> wholePass{64, 64, 67, 67, 69, 69};
 };
 
 TEST_F(SequencePlayerCommandsTest, ThePlayerCommandsNeedChordsInTheActiveSequenceAndPropertiesNothing) {
@@ -110,6 +156,53 @@
     EXPECT_EQ(spelt(out.recorder->messages()).back(), "reset");
 }
 
+TEST_F(SequencePlayerCommandsTest, PlayStrikesEveryStepFromTheSelectedChordToTheLast) {
+    // A new document has no chord selected, so the first pass begins with the first chord.
+    startPlaying();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(struckNotes(sequenceChannel), wholePass);
+
+    const std::size_t before = recorded();
+    doc().selected = 1;
+    startPlaying();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(struckNotes(sequenceChannel, before), (std::vector<int>{67, 67, 69, 69}));
+    EXPECT_EQ(doc().selected, 1) << "without tracking the selection stays";
+}
+
+TEST_F(SequencePlayerCommandsTest, ASilentChordKeepsItsStepsAndAnOctaveShiftRaisesItsChord) {
+    doc().chords[1]->pattern = {};
+    startPlaying();
+    // Six steps but four strikes: the chord is silent, not skipped.
+    EXPECT_EQ(commands->player().playStepCount(), 6);
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(struckNotes(sequenceChannel), (std::vector<int>{64, 64, 69, 69}));
+
+    const std::size_t before = recorded();
+    doc().chords[2]->octaveShift = 1;
+    startPlaying();
+    ASSERT_TRUE(runUntilEnded());
+    // 69 and twelve semitones.
+    EXPECT_EQ(struckNotes(sequenceChannel, before), (std::vector<int>{64, 64, 81, 81}));
+}
+
+TEST_F(SequencePlayerCommandsTest, ASecondPlayAndGoToStartLeaveTheRunningPlaybackAlone) {
+    // With repeat the playback cannot end before the commands below arrive.
+    doc().settings.repeat = 1;
+    startPlaying();
+    EXPECT_EQ(firstStruck(3), (std::vector<int>{64, 64, 67}));
+    dispatcher.sendCommand(ID_SEQ_PLAY);
+    dispatcher.sendCommand(ID_SEQ_GO_TO_START);
+    EXPECT_EQ(timers.activeCount(), 1u);
+    // A restart or a jump would bring 64 back before both strikes of 69.
+    EXPECT_EQ(firstStruck(8), (std::vector<int>{64, 64, 67, 67, 69, 69, 64, 64}));
+    dispatcher.sendCommand(ID_SEQ_STOP);
+    const std::vector<std::string> log = spelt(out.recorder->messages());
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string &message) { return message.starts_with("pc "); }),
+              1);
+}
+
 // Keeps what the view asks the status bar to say.
 class StatusHost : public SequenceViewHost {
 public:
@@ -134,6 +227,8 @@
     // Tracking is off: the status bar follows the playback by itself.
     ASSERT_TRUE(
         runUntil([&] { return host.shown.contains("Playing " + doc().documentTitle() + ": chord 1 of 3"); }));
+    // The notes agree with the texts: from the second chord to the third, then the first.
+    EXPECT_EQ(firstStruck(5), (std::vector<int>{67, 67, 69, 69, 64}));
     dispatcher.sendCommand(ID_SEQ_STOP);
     EXPECT_EQ(host.shown.back(), QString());
 
@@ -157,11 +252,10 @@
     doc().settings.trackCurrentChord = 1;
     state.ui.activeSequenceHasChords = 1;
     dispatcher.sendCommand(ID_SEQ_PLAY);
-    // Waiting for isPlaying() alone is not enough: the timer ends playback first, and the steps
-    // are freed later on the user-interface thread. Empty steps show that this thread has caught
-    // up, so the selection is final.
-    ASSERT_TRUE(
-        runUntil([&] { return !commands->player().isPlaying() && commands->player().steps().empty(); }));
+    // Once the playback has ended on both threads the selection is final.
+    ASSERT_TRUE(runUntilEnded());
+    // Moving the selection along does not disturb what sounds.
+    EXPECT_EQ(struckNotes(sequenceChannel), wholePass);
     EXPECT_EQ(doc().selected, 2);
 }
 
@@ -223,6 +317,45 @@
     EXPECT_FALSE(doc().isModified());
 }
 
+TEST_F(SequencePlayerCommandsTest, AMetronomeSwitchedOnDuringPlaybackClicksFromTheNextPlay) {
+    startPlaying();
+    dispatcher.sendCommand(ID_SEQ_METRONOME);
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(struckNotes(sequenceChannel), wholePass);
+    EXPECT_TRUE(struckNotes(kMetronomeChannel).empty());
+
+    const std::size_t before = recorded();
+    startPlaying();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(struckNotes(sequenceChannel, before), wholePass);
+    // A beat is eight steps long and the sequence has six, so only the first beat clicks.
+    EXPECT_EQ(struckNotes(kMetronomeChannel, before), std::vector<int>{kAccentClickNote});
+}
+
+TEST_F(SequencePlayerCommandsTest, TheCountInClicksOneBarBeforeTheFirstChordSounds) {
+    dispatcher.sendCommand(ID_SEQ_METRONOME);
+    dispatcher.sendCommand(ID_SEQ_COUNT_IN);
+    startPlaying();
+    ASSERT_TRUE(runUntilEnded());
+    // The four beats of the count-in, then the first beat of the music.
+    EXPECT_EQ(struckNotes(kMetronomeChannel),
+              (std::vector<int>{kAccentClickNote, kBeatClickNote, kBeatClickNote, kBeatClickNote,
+                                kAccentClickNote}));
+    EXPECT_EQ(struckNotes(sequenceChannel), wholePass);
+    // A step sends its click after its notes, so the click of the first chord is not counted here.
+    int clicksBefore = 0;
+    const std::vector<RecordedMidi> messages = out.recorder->messages();
+    for (const RecordedMidi &message : messages) {
+        if (message.kind != MidiEventKind::Short || shortData2(message.word) == 0)
+            continue;
+        if (shortStatus(message.word) == 0x90 + sequenceChannel)
+            break;
+        if (shortStatus(message.word) == 0x90 + kMetronomeChannel)
+            ++clicksBefore;
+    }
+    EXPECT_EQ(clicksBefore, 4);
+}
+
 TEST_F(SequencePlayerCommandsTest, ALoopOfNoSelectionIsRefusedWithAMessageAndChangesNothing) {
     MessageRecorder messages;
     doc().selected = -1;
@@ -249,12 +382,20 @@
     // Steps are numbered from the first chord even in a loop. With two steps per chord, chord 1
     // starts at step 1 * 2 = 2.
     EXPECT_EQ(commands->player().playStep(), 2);
+    // After the third chord comes the second again and not the first, whose note is 64.
+    EXPECT_EQ(firstStruck(6), (std::vector<int>{67, 67, 69, 69, 67, 67}));
     dispatcher.sendCommand(ID_SEQ_STOP);
     // Loop (the whole sequence) off again.
     dispatcher.sendCommand(ID_SEQ_LOOP);
     // Switching the loop off also forgets its range, so both bounds must be cleared with the flag.
     EXPECT_FALSE(doc().practice().loop);
     EXPECT_EQ(doc().loopFirst, -1);
+    // The next Play goes through the whole sequence once and ends.
+    const std::size_t before = recorded();
+    doc().selected = 0;
+    startPlaying();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(struckNotes(sequenceChannel, before), wholePass);
 }
 
 TEST(PracticeRequest, ABadTempoOrMetreIsRefusedWithItsMessageAndChangesNothing) {
@@ -332,6 +473,9 @@
     EXPECT_EQ(view->shown().bar, 1);
     // The images below can only be compared once playback no longer changes the view.
     ASSERT_TRUE(runUntil([&] { return !commands->player().isPlaying(); }));
+    // Only the first two of a chord's eight steps have a cell on, so the longer run strikes the
+    // same notes.
+    EXPECT_EQ(struckNotes(sequenceChannel), wholePass);
 
     // It paints what it shows and nothing changes by painting; the hand follows the store.
     const QImage right = view->grab().toImage();
